The move/size overlay can appear on the wrong monitor. Sizing a window without moving it uses the last position reported in an earlier loop, perhaps another window's. Moving a window without sizing it considers only the top-left pixel, even when most of the window is on the next monitor. A new loop also opens with the previous loop's text until the first report.

When Windows can say which window is being moved or sized, place the box by that window's actual bounds, and show its current position as soon as the loop starts. Otherwise keep today's behaviour.

The overlay decides which monitor it belongs on from ReportedWindow, and that function knows only what the reports have said. It builds a rectangle from m_position and m_size, and any extent that is not positive is replaced by 1. The result is right only when the current loop has delivered both a move and a size.

Most loops deliver just one of them. On WM_ENTERSIZEMOVE the handler clears m_size but leaves m_position alone. If the user then drags the right or bottom edge, the window's origin stays put, so probably only WM_SIZE reports arrive. The new size is then combined with the position from an earlier loop, which may have belonged to another window on another monitor.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right. Window A was last reported at (100, 100), and the user now sizes window B, which sits at (2200, 200), to a client size of 700 x 500. Today the rectangle is (100, 100, 800, 600), so the box opens on the primary monitor although B is entirely on the second. With B's actual bounds, the left edge is 2200 and the second monitor is chosen.

The move-only loop fails in a different way. Suppose a window has bounds (1800, 100, 2600, 700) and its client area starts at (1808, 131). The report carries those client coordinates, so the present rectangle is the single pixel (1808, 131, 1809, 132) on the primary monitor. In fact only 120 of the window's 800 columns are there and 680 are on the second monitor. MonitorFromRect compares areas, so it gives the second monitor once it receives the full bounds. The DPI is read from the same monitor, so the scale of the box is corrected along with its place.

The third problem is at the start of a loop. The handler only shows the box, so it reappears with the text and place of the previous loop. If that loop ended on "100, 200", those numbers stay up for a different window until a report arrives, and a user who presses the title bar without moving sees wrong numbers for as long as the button is held.

All three have one cause: the reports carry numbers but no window handle. Windows does know the handle, because GetGUIThreadInfo fills in hwndMoveSize for a thread that is running a move or size loop. Asking for it needs no change to the message or to the hook side. I could clear m_position on entry as well, but that would only replace a stale position with (0, 0), which always means the primary monitor. Taking the foreground window directly would be simpler, but it may not be the window in the loop, whereas hwndMoveSize names that window exactly.

Thread 0 asks about the foreground thread, which covers the usual drag. A window can also be dragged without being activated, so when the foreground thread reports nothing I ask the thread that owns the window under the cursor. The answer is still hwndMoveSize, so a window that merely lies under the cursor is never mistaken for the moving one. If neither thread names a window, the overlay works from the reports exactly as it does now.

I keep the handle for the length of the loop in a small file-local class, next to the other file-level state of this overlay. Keeping it means that a change of foreground during the loop does not lose the window. I am not certain that the system already names the window when the enter message is handled, so Bounds looks again on later reports while no handle is held. Begin replaces whatever an earlier loop left, and End drops the handle on WM_EXITSIZEMOVE. Outside a loop Bounds returns false without any lookup, so a direct call to UpdateOverlay still uses the stored reports.

The window may close during its loop. GetWindowRect then fails and ReportedWindow falls back to the report-based rectangle. I treat empty bounds the same way, since they have no area on any monitor. The fallback keeps the rule that an unknown extent counts as one pixel, so position (50, 60) with no size still gives (50, 60, 51, 61).

The opening text has to agree with the move reports that follow it, or the numbers would jump on the first movement. WM_MOVE carries the client area's origin, relative to the parent's client area for a child window, and not the corner of the frame. Origin therefore maps the client rectangle into the coordinates of GetAncestor with GA_PARENT, which for a top-level window is the desktop and so gives screen coordinates. I map two points as a rectangle so that a mirrored window still yields its left edge. MapWindowPoints may return 0 for a valid zero offset, so the last error has to be cleared first and checked afterwards.

The origin is packed into two words and passed to MoveSizeText, so the format exists only once and negative coordinates behave as they do in a report. A client origin of (-8, -3) is packed as 0xFFF8 and 0xFFFD and reads "-8, -3". In the case above where "100, 200" lingered, a window whose client area starts at (2208, 231) shows "2208, 231" immediately. A sizing loop also opens with the position, because nothing at that moment says which kind of loop it is. The first WM_SIZE report replaces it with the size.

The order inside the enter case matters. UpdateOverlay reads the window placement and writes it back, and GetWindowPlacement reports SW_SHOWNORMAL for a hidden window that is neither minimised nor maximised. Writing that back while the box is hidden would probably show and activate it, taking the activation from the window being dragged. So ShowWindow with SW_SHOWNA stays first and the update follows. The WM_PAINT for the shown box is only queued at that point, so the old text should not be drawn in between. I record this condition in the comment on UpdateOverlay.

Nothing changes for callers. CreateMoveSizeWindow, MoveSizeText and CentredOverlayRect keep their signatures and results, and the program still hides the overlay right after creating it. The visible differences are the choice of monitor and the text at the start of a loop, both only when Windows names the window. The declaration's comment on ReportedWindow mentions only the reports and could be extended later.

A test that sends the enter message followed by a size of 800 x 600, with no real loop running, should still end with "800 x 600" in a visible box. A second test could run a real loop on a window at a known place, check that the text after entry equals its client origin, and check that a size-only loop ignores an older position. The monitor choice itself needs two monitors, so I would check that by hand with a window across the boundary.

@@ -1,11 +1,16 @@
 /*
  * Shows a small topmost readout of the position or size of a window being moved or sized, driven
  * by a registered "MOX_MOVESIZE" message whose wParam is WM_ENTERSIZEMOVE, WM_MOVE, WM_SIZE or
- * WM_EXITSIZEMOVE. Entering a loop clears the stored size and shows the box without activating it.
+ * WM_EXITSIZEMOVE. Entering a loop clears the stored size, shows the box without activating it and,
+ * when the system names the window in the loop, fills the box with that window's position.
  * Each later report updates the stored position or size, formats the text, measures it with a font
  * scaled to the monitor's DPI, and places the box with ReadoutRect in the full-screen area of the
- * monitor holding the reported window. Exiting hides it. The monitor DPI comes from
- * GetDpiForMonitor when shcore.dll has it, otherwise from the session's system DPI.
+ * monitor holding the window. Exiting hides it.
+ *
+ * The reports carry numbers but no window. The window itself is looked up with GetGUIThreadInfo, and
+ * its bounds choose the monitor; the stored position and size do so only when the lookup finds
+ * nothing. The monitor DPI comes from GetDpiForMonitor when shcore.dll has it, otherwise from the
+ * session's system DPI.
  */
 #include "MoveSizeWnd.h"
 
@@ -65,6 +70,29 @@
     DpiForMonitor m_dpiForMonitor;
 };
 
+// The window that a thread is moving or sizing, or null when it runs no such loop or cannot be
+// asked. Thread 0 stands for the thread of the foreground window.
+HWND LoopWindowOfThread(DWORD thread)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndMoveSize : nullptr;
+}
+
+// The window being moved or sized in any program, or null when the system names none.
+HWND FindLoopWindow()
+{
+    const HWND foreground = LoopWindowOfThread(0);
+    if (foreground != nullptr) return foreground;
+    // A window can be dragged without being activated. The cursor is then probably still over it,
+    // or over another window of its thread.
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor)) return nullptr;
+    const HWND under = WindowFromPoint(cursor);
+    const DWORD thread = under != nullptr ? GetWindowThreadProcessId(under, nullptr) : 0;
+    return thread != 0 ? LoopWindowOfThread(thread) : nullptr;
+}
+
 // Falls back to DefaultDpi when no screen DC is available or LOGPIXELSY is not positive.
 UINT ReadSystemDpi()
 {
@@ -80,6 +108,13 @@
     // The short casts sign-extend, so a window left of or above the primary monitor gets negative
     // coordinates; a low word of 0xFFF6 gives x = -10.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The reverse of Words: a point as a report carries it, x in the low word. Only the low 16 bits of
+// each coordinate are kept.
+LPARAM PackWords(const POINT& point)
+{
+    return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
 // Fixed for the session.
@@ -98,14 +133,16 @@
     UINT dpi;
 };
 
-// Uses the monitor nearest the window. The primary monitor, or any failed GetMonitorInfoW, gives
-// (0, 0) and the SM_CXFULLSCREEN / SM_CYFULLSCREEN size. Another monitor gets FullScreenArea from
-// its monitor and work rectangles, the primary's work area and those sizes.
+// Uses the monitor that holds the largest part of the window. The primary monitor, or any failed
+// GetMonitorInfoW, gives (0, 0) and the SM_CXFULLSCREEN / SM_CYFULLSCREEN size. Another monitor gets
+// FullScreenArea from its monitor and work rectangles, the primary's work area and those sizes.
 ReadoutPlace ReadoutPlaceFor(const RECT& window)
 {
     static const CMonitorDpi monitorDpi;
     const int fullWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     const int fullHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    // MonitorFromRect compares the areas covered on each monitor, so a window across a boundary
+    // belongs to the side with more of it. A window on no monitor gets the nearest one.
     const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
     const UINT dpi = monitorDpi.Of(monitor, SystemDpi());
     MONITORINFO held = {};
@@ -121,6 +158,59 @@
     return {FullScreenArea({held.rcMonitor, held.rcWork, false}, primary.rcWork, fullWidth, fullHeight), dpi};
 }
 
+// The window of the current move or size loop, from the enter report to the exit report. The handle
+// is kept for the whole loop, so a change of the foreground window does not lose it.
+class CLoopWindow {
+public:
+    // Starts a loop and forgets the window of an earlier one, even if its exit was never reported.
+    void Begin()
+    {
+        m_running = true;
+        m_window = FindLoopWindow();
+    }
+    void End()
+    {
+        m_running = false;
+        m_window = nullptr;
+    }
+    // The window's present bounds in screen coordinates. False outside a loop, when the system
+    // names no window, and when the window is gone or empty.
+    bool Bounds(RECT& bounds)
+    {
+        if (!m_running) return false;
+        // The system may not have named the window yet when the loop was entered.
+        if (m_window == nullptr) m_window = FindLoopWindow();
+        return m_window != nullptr && GetWindowRect(m_window, &bounds) && !IsRectEmpty(&bounds);
+    }
+    // The position as WM_MOVE gives it: the top-left corner of the client area, in screen
+    // coordinates for a top-level window and in the parent's client coordinates for a child.
+    // False when no window is known or its position cannot be read.
+    bool Origin(POINT& origin) const
+    {
+        RECT client = {};
+        if (m_window == nullptr || !GetClientRect(m_window, &client)) return false;
+        // The parent of a top-level window is the desktop. Two points are mapped as a rectangle,
+        // which keeps left and right in order for a mirrored window.
+        const HWND parent = GetAncestor(m_window, GA_PARENT);
+        // Zero is also the result for a window at offset (0, 0); only the last error tells a
+        // failure from that.
+        SetLastError(ERROR_SUCCESS);
+        if (MapWindowPoints(m_window, parent, reinterpret_cast<POINT*>(&client), 2) == 0 &&
+            GetLastError() != ERROR_SUCCESS) {
+            return false;
+        }
+        origin = {client.left, client.top};
+        return true;
+    }
+
+private:
+    bool m_running = false;
+    HWND m_window = nullptr;
+};
+
+// One for the program: the user moves or sizes one window at a time.
+CLoopWindow loopWindow;
+
 } // namespace
 
 // Example: WM_MOVE with low word 100 and high word 0xFFEC gives "100, -20". Two ints and the
@@ -193,12 +283,22 @@
     }
     if (moveSizeMessage != 0 && message == moveSizeMessage) {
         switch (wParam) {
-        case WM_ENTERSIZEMOVE:
-            // The size is cleared so that a move-only loop places the box using a 1x1 window at
-            // the last position. SW_SHOWNA leaves the activation with the dragged window.
+        case WM_ENTERSIZEMOVE: {
+            // The size of an earlier loop says nothing about this window.
             m_size = {};
+            loopWindow.Begin();
+            // SW_SHOWNA leaves the activation with the dragged window. The box is shown before it
+            // is filled, because UpdateOverlay needs a visible one.
             ShowWindow(m_hwnd, SW_SHOWNA);
+            // Nothing tells a move from a size yet, so the box opens with the position. When the
+            // window is not known, the earlier text stays until the first report.
+            POINT origin = {};
+            if (loopWindow.Origin(origin)) {
+                m_position = origin;
+                UpdateOverlay(MoveSizeText(WM_MOVE, PackWords(origin)));
+            }
             break;
+        }
         case WM_MOVE:
         case WM_SIZE:
             // Moves and sizes outside a move or size loop change nothing.
@@ -208,7 +308,9 @@
             UpdateOverlay(MoveSizeText(wParam, lParam));
             break;
         case WM_EXITSIZEMOVE:
-            // Once hidden, later move and size reports are ignored by the visibility check.
+            // Once hidden, later move and size reports are ignored by the visibility check. The
+            // handle is dropped with the loop, since the system may reuse it for another window.
+            loopWindow.End();
             ShowWindow(m_hwnd, SW_HIDE);
             break;
         default:
@@ -218,11 +320,16 @@
     return CWndHandler::OnMessage(message, wParam, lParam);
 }
 
-// Example: position (50, 60) with no size yet gives (50, 60, 51, 61), so MonitorFromRect picks the
-// monitor holding that pixel.
+// The bounds of the window in the loop as the system has them now, frame included. They are right
+// in a loop that only moves or only sizes, where the reports leave out the other half.
+//
+// Without such a window the rectangle comes from the reports alone. Example: position (50, 60) with
+// no size yet gives (50, 60, 51, 61), so MonitorFromRect picks the monitor holding that pixel.
 RECT CMoveSizeWnd::ReportedWindow() const
 {
-    // A window of no known size counts as its top-left pixel.
+    RECT bounds = {};
+    if (loopWindow.Bounds(bounds)) return bounds;
+    // In the reports, a window of no known size counts as its top-left pixel.
     return {m_position.x, m_position.y, m_position.x + (m_size.cx > 0 ? m_size.cx : 1),
             m_position.y + (m_size.cy > 0 ? m_size.cy : 1)};
 }
@@ -253,6 +360,9 @@
 
 // Measures the text in a window DC starting from the client rectangle. The box size comes from
 // that measurement, and SetWindowPlacement then moves and sizes the window.
+//
+// The box should be visible already. For a hidden one GetWindowPlacement reports SW_SHOWNORMAL, and
+// writing that back would show the box and take the activation from the dragged window.
 void CMoveSizeWnd::UpdateOverlay(const std::wstring& text)
 {
     m_text = text;
